In boxes where a typed "." becomes ",", the same amount pasted with the keyboard shortcut or delivered by an input method, such as an on-screen keyboard, keeps its point. In boxes with a typed-length limit, a paste or input-method commit that is too long is refused whole, so to the user nothing happens. A lone decimal point should become a comma by these routes too, while amounts with grouped thousands stay as they came. In a limited box the part that fits should go in, except in amount boxes, where a shortened number would be a different amount.

DecimalCommaFilter only looks at key presses. It returns false for any event that is not QEvent::KeyPress, and for a key press it compares key->text() with ".". That covers a point typed on a hardware keyboard and nothing else. Ctrl+V is a key press whose text is not ".", so the box performs its own paste. Text committed by an input method arrives as a QInputMethodEvent, which the filter lets through at once.

The length limit has a related problem. TypedLengthValidator::validate sees the text after the edit and can only accept or refuse all of it. When a paste makes the text longer than both length_ and before_, the answer is Invalid and the box goes back to what it held. For single keys that is right. For a paste it means the user presses the shortcut and sees no effect, with no hint that a shorter text would have gone in.

Two examples show this. An amount box is empty and the clipboard holds 12.50: today the box ends up with 12.50, although typing the same five characters gives 12,50. A box limited to 10 characters holds "CALLE " (6 characters) and the user pastes "MAYOR 15" (8 characters): the result would be 14 characters, which exceeds both 10 and 6, so the box stays at "CALLE ".

The obvious place for a remedy is the validator, because QValidator::validate may rewrite its input. I decide against it. Qt runs the validator on setText as well; it does not enforce an Invalid verdict there, but it does take over a rewritten text. A validator that shortens or converts would therefore alter what the program puts in the box, and limitTypedLength exists precisely to keep that text whole. The comment saying that setText is never validated is imprecise on this point, so I reword it to say that setText is never refused.

So the text has to be adapted before the box receives it, which means an event filter. The comma conversion and the limit must not live in two independent filters, because the right treatment of a long text depends on whether the box holds an amount. I replace DecimalCommaFilter with EnteredTextFilter, one object per box, found again by its object name among the box's direct children. installDecimalComma and limitTypedLength each switch on their own setting, in whichever order a window calls them.

Converting every point would be wrong for a pasted amount. 1.234,56 would turn into 1,234,56, which is worse than leaving it alone. The conversion therefore applies only when the text has exactly one point and no comma. 1.234,56 and 1.234.567 go in as they do today. 1.234 becomes 1,234, which is ambiguous but matches what typing it already gives, and the two routes should agree.

Cutting is also not right everywhere. If 1234567.89 were pasted into an amount box limited to 5 characters, cutting would leave 12345, a plausible but false amount. In amount boxes the filter only converts the point, and a text that is still too long is refused whole by the validator, as now. In other limited boxes the beginning that fits is kept, which is also what a plain QLineEdit with a maximum length does.

The room for new text has to agree with what the validator accepts, or the filter could cut a text that is then refused anyway. The present condition accepts a size up to length_ or up to before_, which is the same as the larger of the two. I put that rule in longestAfterEdit and use it in both places. The room is that maximum minus the characters that survive the edit, meaning the current text without the selection or any range the input method replaces.

With these rules the first example gives 12,50. In the second, the maximum is 10 and 6 characters survive, so 4 fit and the box becomes "CALLE MAYO". If the user selects the whole text first, nothing survives, the room is 10 and all 8 characters go in. A box the program filled with 14 characters despite a limit of 10 still works: with 3 of them selected, 11 survive and 3 new characters fit, so the text can be changed but not lengthened.

For a paste, the filter reads the clipboard and compares the adapted text with the original. If they are equal it returns false and the box pastes by itself, so an ordinary paste does not change. Only when they differ does it insert the adapted text and consume the key. A read-only box is left to its own handling of the shortcut, because insert would write into it regardless. The typed "." keeps its present branch, including being swallowed in a read-only amount box.

An input-method event carries more than text: it has the composition string, attributes and possibly a range to replace. Inserting the commit string by hand would lose these. Instead I build a second QInputMethodEvent with the same parts and the adapted commit string, and send it to the box. It passes through the filter again, but an adapted text needs no further adapting, so it goes straight on. Its accepted state is copied back to the event that came first.

One detail in the cutting is surrogate pairs. QString counts UTF-16 units, so a cut can fall in the middle of a character outside the basic plane. When the last unit that fits is a high surrogate, it is dropped too, leaving the box one unit short of its limit instead of ending in half a character.

Two routes stay with the box: Paste in its context menu and text dropped with the mouse. They do not arrive as key presses or input-method events, and intercepting the menu entry would rest on details of how Qt builds that menu. They keep today's result. Windows of the program call installDecimalComma and limitTypedLength with just a box, or a box and a number, and both signatures stay the same. An existing test may probably rely on a long paste being refused whole, and that still has to be checked.

Tests should pin down the shortcut and the input method separately. For an amount box: 12.50 becomes 12,50, a committed "." becomes ",", and 1.234,56 and 1.234.567 stay intact. For a limited box: the cut at the limit, a paste over a selection, and a box whose text already exceeds the limit. A box with both settings should refuse an overlong amount whichever function is called first. Finally, setText with a long text must still be kept whole, and a read-only box must not change on any of these routes.

@@ -3,12 +3,17 @@
 #include "platform/ui/dialogs.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QValidator>
+#include <algorithm>
 #include <utility>
 
 namespace ui {
@@ -20,6 +25,34 @@
     QPalette palette = box->palette();
     palette.setColor(QPalette::Base, colour);
     box->setPalette(palette);
+}
+
+// The longest text an edit may leave in a box that holds `current` characters
+// and is limited to `limit`. A text the program made longer than the limit may
+// be changed, but not lengthened.
+qsizetype longestAfterEdit(qsizetype current, qsizetype limit) { return std::max(current, limit); }
+
+// An amount that comes in one piece, with its decimal point turned into a
+// comma. Only a lone point is taken for a decimal one: beside a comma, or when
+// there are several, points group thousands and the text is left as it is.
+QString withDecimalComma(const QString &text)
+{
+    if (text.count(QLatin1Char('.')) != 1 || text.contains(QLatin1Char(',')))
+        return text;
+    QString amount = text;
+    amount.replace(QLatin1Char('.'), QLatin1Char(','));
+    return amount;
+}
+
+// The beginning of `text` that fits in `room` characters. A character stored
+// as a surrogate pair goes in whole or not at all.
+QString beginningThatFits(const QString &text, qsizetype room)
+{
+    if (text.size() <= room)
+        return text;
+    if (room > 0 && text.at(room - 1).isHighSurrogate())
+        --room;
+    return text.left(room);
 }
 
 class FocusColourFilter : public QObject {
@@ -37,22 +70,99 @@
     }
 };
 
-class DecimalCommaFilter : public QObject {
+// Adapts the text the user enters before the box gets it, be it typed, pasted
+// with the keyboard or committed by an input method. In an amount box the
+// decimal point becomes a comma; in any other box with a limit, a text that is
+// too long is cut to what fits. An amount is never cut, since what is left
+// would be another amount: the validator of the limit refuses it whole.
+//
+// A box has one such filter for both settings, because how a long text is
+// treated depends on whether the box holds an amount.
+class EnteredTextFilter : public QObject {
 public:
-    using QObject::QObject;
-    bool eventFilter(QObject *watched, QEvent *event) override
-    {
-        if (event->type() != QEvent::KeyPress)
+    // The filter of `box`, made the first time it is asked for.
+    static EnteredTextFilter *of(QLineEdit *box)
+    {
+        const QString name = QStringLiteral("mostradorEnteredText");
+        if (auto *filter = box->findChild<QObject *>(name, Qt::FindDirectChildrenOnly))
+            return static_cast<EnteredTextFilter *>(filter);
+        return new EnteredTextFilter(box, name);
+    }
+
+    void useDecimalComma() { decimalComma_ = true; }
+    void limitTo(int length) { limit_ = length; }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return keyPress(static_cast<QKeyEvent *>(event));
+        case QEvent::InputMethod:
+            return inputMethod(static_cast<QInputMethodEvent *>(event));
+        default:
             return false;
-        auto *box = qobject_cast<QLineEdit *>(watched);
-        auto *key = static_cast<QKeyEvent *>(event);
-        if (box && key->text() == QLatin1String(".")) {
-            if (!box->isReadOnly())
-                box->insert(QStringLiteral(","));
+        }
+    }
+
+private:
+    EnteredTextFilter(QLineEdit *box, const QString &name) : QObject(box), box_(box)
+    {
+        setObjectName(name);
+        box->installEventFilter(this);
+    }
+
+    // `text` as the box should get it when it takes the place of `replaced`
+    // characters.
+    QString adapted(const QString &text, qsizetype replaced) const
+    {
+        if (decimalComma_)
+            return withDecimalComma(text);
+        if (limit_ < 0)
+            return text;
+        const qsizetype current = box_->text().size();
+        const qsizetype kept = std::max<qsizetype>(0, current - replaced);
+        return beginningThatFits(text, longestAfterEdit(current, limit_) - kept);
+    }
+
+    bool keyPress(QKeyEvent *key)
+    {
+        if (decimalComma_ && key->text() == QLatin1String(".")) {
+            if (!box_->isReadOnly())
+                box_->insert(QStringLiteral(","));
             return true;
         }
-        return false;
-    }
+        if (box_->isReadOnly() || !key->matches(QKeySequence::Paste))
+            return false;
+        const QString pasted = QGuiApplication::clipboard()->text();
+        const QString entered = adapted(pasted, box_->selectedText().size());
+        if (entered == pasted)
+            return false;
+        box_->insert(entered);
+        return true;
+    }
+
+    // The box gets a second event in place of the first, equal but for the
+    // committed text, so the composition goes on as the input method expects.
+    // That event comes through here again and needs no further change.
+    bool inputMethod(QInputMethodEvent *event)
+    {
+        if (box_->isReadOnly())
+            return false;
+        const QString committed = event->commitString();
+        const QString entered = adapted(committed, box_->selectedText().size() + event->replacementLength());
+        if (entered == committed)
+            return false;
+        QInputMethodEvent changed(event->preeditString(), event->attributes());
+        changed.setCommitString(entered, event->replacementStart(), event->replacementLength());
+        QCoreApplication::sendEvent(box_, &changed);
+        event->setAccepted(changed.isAccepted());
+        return true;
+    }
+
+    QLineEdit *box_;
+    bool decimalComma_ = false;
+    // The typed length limit; negative when the box has none.
+    int limit_ = -1;
 };
 
 // Selects the text of a box the focus reaches by key or by the program. The
@@ -162,7 +272,7 @@
     selectAllOnFocus(box);
 }
 
-void installDecimalComma(QLineEdit *box) { box->installEventFilter(new DecimalCommaFilter(box)); }
+void installDecimalComma(QLineEdit *box) { EnteredTextFilter::of(box)->useDecimalComma(); }
 
 void selectAllOnFocus(QLineEdit *box)
 {
@@ -174,8 +284,10 @@
 
 namespace {
 
-// Refuses an edit that grows the text beyond the limit; setText is never
-// validated, and an edit that does not lengthen a longer text is let through.
+// Refuses an edit that grows the text beyond the limit; a text given with
+// setText is never refused, and an edit that does not lengthen a longer text
+// is let through. It must not rewrite the text to make it fit: the box would
+// take that over for setText too. EnteredTextFilter cuts what the user enters.
 // The box already holds the edited text while it is validated, so the length
 // before the edit is kept from its last change.
 class TypedLengthValidator : public QValidator {
@@ -187,7 +299,7 @@
 
     State validate(QString &input, int &) const override
     {
-        return input.size() <= length_ || input.size() <= before_ ? Acceptable : Invalid;
+        return input.size() <= longestAfterEdit(before_, length_) ? Acceptable : Invalid;
     }
 
 private:
@@ -201,6 +313,7 @@
 {
     box->setMaxLength(32767);
     box->setValidator(new TypedLengthValidator(box, length));
+    EnteredTextFilter::of(box)->limitTo(length);
 }
 
 EditPattern::EditPattern(QObject *parent) : QObject(parent) {}
